The matrix page test helpers repeat themselves in ways that make them hard to check. The visibility test for a confirmation is written twice, the drop-down's box is fetched over and over, and the rule for which widget receives a key tests the menu layer twice in one negated condition. Please make these helpers, the sign-in helper and the screenshot naming simpler to read, with the same results for the tests that use them. One difference is wanted: a placeholder such as %3 in a screenshot's prefix or language should reach the file name literally.

These helpers are what the matrix page tests stand on, so a reader of a failing test has to be able to trust them at a glance. Today that takes more effort than it should. None of the functions is long, but several state one fact two or more times, and one hides a simple rule behind a double negation. I want each rule written once, with the results left alone.

The worst case is pressInMenu. Its condition is (!target || !layer || !layer->isAncestorOf(target)) && layer, so layer is first tested for absence inside the brackets and then required outside them. The inner !layer can never decide anything, because the outer && layer rejects that case. The comment above the condition has to explain the rule in prose because the expression does not show it.

Worked out by cases, the rule is small. Without a layer, the focused widget gets the key, if there is one. With a layer, the focused widget gets it only if it lies inside that layer. Otherwise the layer's box gets it. I put this into a file-local function, keyTarget, which returns the focused widget when there is no layer or when the focus is inside it, and returns layer->box() in the remaining case. pressInMenu then only clicks the key on whatever comes back, if anything does.

I considered a shared function that returns the open menu's box or nullptr, for use by both menu helpers. It reads well in menuCaptions but is a trap in pressInMenu, since it merges two states that differ today. A missing layer means that the key goes to the focus, whereas a layer with a null box and the focus elsewhere means that no key is sent. The second state is probably never reached in practice, but a clean-up should not change it quietly, so keyTarget keeps looking at the layer itself.

In menuCaptions the expression layer->box() appears three times: in the guard, in the loop bound and in the row lookup. I fetch it once into a local box, which is nullptr when there is no layer, so a single check covers both a closed menu and a missing box. The choice between a tile's trimmed title and "-" moves into captionOf, which takes the possibly null tile. The loop is then one statement, and the meaning of the dash has a place for its comment.

For example, take an open menu with a row titled " Send ", a separator and a row titled "Delete". The present loop gives "Send", "-" and "Delete", because the title is trimmed and the separator has no tile. The new loop asks captionOf about the same three tiles in the same order and gives the same list. A tile whose title is absent still gives an empty string, not a dash, and a closed menu still gives an empty list. The order page's email test compares this list directly, so that exactness matters.

In shownConfirmation two if statements differ only in where the dialog comes from: a cast of the top-level window, or findChild on it. The test dialog && dialog->isVisible() and the return are copied. I loop over the two candidates in the same order and test visibility once. A visible window that is itself the dialog therefore still wins over one nested inside it.

One small consequence is that findChild now runs even when the window itself turns out to be the answer. It is a read-only search of the widget tree, so this costs a little time in a test and affects nothing else. I do not switch to findChildren, which would look past a hidden first descendant. That would be a different lookup rule, and this work is about stating the present one once.

signIn goes back through record.profile for each step and asks for AuthController::instance() twice. The profile member is a std::optional, and its emplace returns a reference to the new value, so I keep that reference and write the general part through it. For general I keep the separate emplace call followed by the arrow access, as the present code does, and do not rely on what its emplace returns. The record is still stored before the access level, which matters because anything that watches the record may run in between.

The screenshot name is built by three chained arg calls: one for the prefix and language, one for the width and one for the name. Each later call scans text that already holds the earlier values. With the prefix "matrix", language "ar", width 1200 and name "menu" the result is matrix_ar_1200_menu.png, and it stays so. With the prefix "a%3", language "en" and the same width and name, the present code replaces both %3 markers and gives a1200_en_1200_menu.png.

Passing all four strings to one arg call, with the width through QString::number, substitutes them together, so that second input gives a%3_en_1200_menu.png. This is the only result that changes, and it is the right one, because a prefix is a value and not part of the template. The prefixes in use, such as "global_search", contain no percent sign, so their files keep their names. The folder was never part of the template and is still simply put in front.

The public functions keep their signatures, and the two new ones sit in an unnamed namespace, so neither the header nor a caller has to follow. The existing tests already exercise the captions, the key presses and the confirmation lookup. If I were to pin more, I would check that a key pressed while the menu is closed reaches the focused widget, that focus outside an open menu sends the key to the box, and that a prefix with a %3 in it survives into the saved file's name.

@@ -19,15 +19,40 @@
 
 namespace MatrixPageFixture {
 
+namespace {
+
+// The title of a menu row; a row without a tile (a separator or a widget of its own) gives "-".
+QString captionOf(const VDDropDownTile *tile)
+{
+    if (!tile)
+        return QStringLiteral("-");
+    return tile->entity().title.value_or(QString()).trimmed();
+}
+
+// The widget that a key for the menu goes to: the focused one when it lies inside the menu layer,
+// otherwise the layer's box. Without a layer it is the focused widget, which may be none.
+QWidget *keyTarget(const VDDropdownWidget *menu)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const VDDropDownMenuLayer *layer = menu->menuLayer();
+    if (!layer || (focused && layer->isAncestorOf(focused)))
+        return focused;
+    return layer->box();
+}
+
+} // namespace
+
 void signIn(const QString &role, const AppAccessLevelEntity &access)
 {
     // The nested parts have to be created before the role can be written through them.
     LoginLocalModel record;
-    record.profile.emplace();
-    record.profile->general.emplace();
-    record.profile->general->role = role;
-    AuthController::instance().bindableLoginModel().setValue(record);
-    AuthController::instance().bindableAccessLevel().setValue(access);
+    LoginProfileLocalModel &profile = record.profile.emplace();
+    profile.general.emplace();
+    profile.general->role = role;
+
+    AuthController &auth = AuthController::instance();
+    auth.bindableLoginModel().setValue(record);
+    auth.bindableAccessLevel().setValue(access);
 }
 
 ConfirmationDialogWidget *shownConfirmation()
@@ -35,10 +60,11 @@
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // A dialog may be a window itself or sit inside another one, so both are tried for each
         // top-level window; hidden ones are passed over.
-        if (auto *dialog = qobject_cast<ConfirmationDialogWidget *>(top); dialog && dialog->isVisible())
-            return dialog;
-        if (auto *dialog = top->findChild<ConfirmationDialogWidget *>(); dialog && dialog->isVisible())
-            return dialog;
+        for (ConfirmationDialogWidget *dialog :
+             {qobject_cast<ConfirmationDialogWidget *>(top), top->findChild<ConfirmationDialogWidget *>()}) {
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
     }
     return nullptr;
 }
@@ -55,24 +81,17 @@
 {
     QStringList captions;
     const VDDropDownMenuLayer *layer = menu->menuLayer();
-    if (!layer || !layer->box())
+    const VDDropDownMenuBox *box = layer ? layer->box() : nullptr;
+    if (!box)
         return captions;
-    for (int i = 0; i < layer->box()->rowCount(); ++i) {
-        const VDDropDownTile *tile = layer->box()->tile(i);
-        captions.append(tile ? tile->entity().title.value_or(QString()).trimmed() : QStringLiteral("-"));
-    }
+    for (int i = 0; i < box->rowCount(); ++i)
+        captions.append(captionOf(box->tile(i)));
     return captions;
 }
 
 void pressInMenu(const VDDropdownWidget *menu, Qt::Key key)
 {
-    QWidget *target = QApplication::focusWidget();
-    const VDDropDownMenuLayer *layer = menu->menuLayer();
-    // The focused widget is used only when it lies inside the menu layer; otherwise the key goes
-    // to the layer's box. Without a layer the focused widget, if there is one, gets the key.
-    if ((!target || !layer || !layer->isAncestorOf(target)) && layer)
-        target = layer->box();
-    if (target)
+    if (QWidget *target = keyTarget(menu))
         QTest::keyClick(target, key);
 }
 
@@ -104,8 +123,8 @@
 {
     // With prefix "matrix", language "ar", width 1200 and name "menu" the file is
     // matrix_ar_1200_menu.png; the width is the one asked for at construction.
-    const QString path = folder() + QStringLiteral("/%1_%2_%3_%4.png").arg(prefix, m_language).arg(m_width).arg(name);
-    return m_window->grab().save(path);
+    const QString file = QStringLiteral("/%1_%2_%3_%4.png").arg(prefix, m_language, QString::number(m_width), name);
+    return m_window->grab().save(folder() + file);
 }
 
 QString ScreenshotWindow::folder()
